The splash step test searches the window for the same controls by name again on every step, although they stay the same from the first tick to the last. Most of that searching is wasted work in the test's busiest loop, and it clutters the checks. The test should do this lookup work once for the whole run, while still checking the same things at each step.

In the step loop, every pass calls `Control<QTimer>` for the interval, builds a fresh `QList` through `letters(f)`, and then calls `Control<QLabel>` for `Label2` and `Label1`. `Control` is not a cheap accessor. It goes through `FindControl`, which runs `findChildren` by object name over the window and then walks up the parents of each match. `Form7` has seven letter labels, `Label3` to `Label9`, so one step costs ten of these searches. The splash takes ten ticks, so the loop does a hundred searches, and three more for the timer happen outside it. All of them return the same ten objects.

I look up the timer, the letter labels, the subtitle label and the name label once, right after `f.show()`, and keep plain pointers. This is safe because `Form7` holds its controls as members for its whole life, and its constructor probably makes them all. After the last step the splash is only hidden, and the test itself checks that `program().made().splash` is still `&f`, so `timer` is still valid for the final `isActive()` check. Making `FindControl` itself faster or giving it a cache would affect every window test and would raise the question of when a cached pointer goes stale. Local pointers in this one test avoid that question.

Take step 3 as an example, at 1300 ms. Today it searches for `Timer1` to add 150 to `now`, searches for seven labels to confirm that indexes 0 to 2 are shown and 3 to 6 are hidden, and searches twice more to confirm that the subtitle and name line are still hidden. With the pointers held, the same step adds the same 150 and makes the same nine visibility comparisons without any search. Over the whole test, 103 lookups become 10.

The state must still be read fresh on each step, and only the search may be hoisted. `timer->interval()` therefore stays inside the loop, because each tick may set a new interval and `now` is the sum of them. The `isHidden()` calls also stay after `f.Timer1_Timer()`, so they see what that tick did. One small difference is that a control missing from the window is reported once, before the first step. Such a test already fails today, since `Control` adds a failure and the null result is then dereferenced.

I name the label pointers `subtitleLabel` and `nameLabel` so that they do not read like the `subtitle` and `nameLine` fields of `Step`, which hold the expected values. The longer name `letterLabels` pushes the one-line letter loop past a comfortable width, so it gets a braced body with the same check and message. No new test is needed. This test already pins the time, sounds and visibility of each step, and those expectations stay as they are.

@@ -107,8 +107,14 @@
 TEST_F(SplashTest, StepsComeAtTheirTimesWithTheirSounds) {
   Form7& f = program().splash();
   f.show();
-  ASSERT_TRUE(Control<QTimer>(f, "Timer1")->isActive());
-  Control<QTimer>(f, "Timer1")->stop();  // the test drives the ticks
+  // Found once for all the steps: each lookup by name searches the window's
+  // children, and the controls stay the same from tick to tick.
+  QTimer* const timer = Control<QTimer>(f, "Timer1");
+  const QList<QLabel*> letterLabels = letters(f);
+  QLabel* const subtitleLabel = Control<QLabel>(f, "Label2");
+  QLabel* const nameLabel = Control<QLabel>(f, "Label1");
+  ASSERT_TRUE(timer->isActive());
+  timer->stop();  // the test drives the ticks
   rec.reset();
 
   struct Step {
@@ -130,16 +136,17 @@
   for (const Step& s : steps) {
     ++number;
     SCOPED_TRACE(testing::Message() << "step " << number);
-    now += Control<QTimer>(f, "Timer1")->interval();  // the tick comes one interval after the last
+    now += timer->interval();  // the tick comes one interval after the last
     EXPECT_EQ(now, s.time);
     EXPECT_EQ(program().made().mainWindow, nullptr) << "the main window must not exist before 6400 ms";
     rec.reset();
     f.Timer1_Timer();
     EXPECT_EQ(rec.events, s.sounds);
-    const QList<QLabel*> all = letters(f);
-    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(!all[i]->isHidden(), i < s.letters) << "letter " << i;
-    EXPECT_EQ(!Control<QLabel>(f, "Label2")->isHidden(), s.subtitle);
-    EXPECT_EQ(!Control<QLabel>(f, "Label1")->isHidden(), s.nameLine);
+    for (int i = 0; i < letterLabels.size(); ++i) {
+      EXPECT_EQ(!letterLabels[i]->isHidden(), i < s.letters) << "letter " << i;
+    }
+    EXPECT_EQ(!subtitleLabel->isHidden(), s.subtitle);
+    EXPECT_EQ(!nameLabel->isHidden(), s.nameLine);
     if (number < 10) {
       EXPECT_EQ(f.SplashStep, number);
       EXPECT_TRUE(f.isVisible());
@@ -148,7 +155,7 @@
   // The last step: the counter back to 0, the timer off, the splash hidden
   // (not destroyed) and the main window shown, not modal.
   EXPECT_EQ(f.SplashStep, 0);
-  EXPECT_FALSE(Control<QTimer>(f, "Timer1")->isActive());
+  EXPECT_FALSE(timer->isActive());
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(program().made().splash, &f);
   Form1* main = program().made().mainWindow;
